Several checks in the engine guidance tests can pass although the engine answers wrongly. Repeated guide point questions share one item, camera answers outside the contract read as an ordinary failure, and a place on the route is compared by x alone. Some rules are not pinned down: lanes left out at the high end, several turn-code texts, and lane and turn-code files that appear later. Tighten these checks so that a leftover, unfilled or misplaced answer fails the test. Keep the existing expectations; the engine itself stays as it is.

These tests ask the engine a question and compare the answer, so their value depends on a wrong answer looking different from a right one. In a handful of places it does not. The engine's behaviour is not in question here. What needs mending is how the tests read answers back, plus a few expectations too narrow to notice a mistake.

The first place is Next. It passes the fixture member m_Item to GetNextGuidance, and nothing clears that member between calls. When a test asks several times in a row, the item still holds the previous answer. If GetNextGuidance returned its success value without writing the item, a case expecting the same point and direction code as the case before it would pass on old data. Assigning GuideItem{} before each call closes this, because pointIndex starts at -1 and no expected guide point has that index.

I considered declaring a local item in each test instead. That would repeat the same precaution at every call and leave the next test free to forget it. The helper is the one door to the question, so the reset belongs there. It cannot disturb a correct engine either, because the first question of each test already starts from a freshly constructed item.

The camera helpers have the most misleading logic. Both Ahead and OnRoute return value1 when the search answers 1, 0 when it answers 0, and -1 for anything else. The contract of these searches is 1 with a camera, 0 for none and -1 for failure. An answer of 2 is therefore a defect, yet it comes out as -1 and satisfies each check that expects a failure. Similarly, an answer of 1 with a record whose value1 is 0 comes out as 0, which the tests read as no camera.

Take a search that wrongly answers 2 while the camera file is missing. Under the present expression, found == 1 is false and found == 0 is false, so the helper returns -1 and the expectation of -1 passes. With a shared Answer function, EXPECT_LE(found, 1) fails for 2 whatever the caller expects. For a search that answers 1 but never writes the record, value1 is still the 9 set beforehand, and EXPECT_NE reports that the camera was not handed out. I use 9 because the cameras these tests tell apart have the first values 1 and 2.

I keep treating any negative answer as the failure -1. Insisting on exactly -1 would be stricter, but the helper's purpose is to say whether a search failed, and an unexpected positive answer is what gets lost today. The return values that the tests compare stay the same for correct answers: 1 or 2 for a camera, 0 for none, -1 for failure. No existing camera expectation has to change.

The camera test for missing files has a related gap. After the path is set back to kCameras, only Ahead is shown to work again, and the next OnRoute check expects -1 because the road layer has been closed. If OnRoute stayed broken after the missing file, that last check would still pass. Asking OnRoute between the two, from 100 past b back to 50 past B, should give camera 2, since b lies inside that stretch and is the camera nearest its far end. The later -1 then marks a real change.

The shape point checks hide another trap. PointOf returns -1 when the route does not pass a letter, and GetGuidePointIndex and GetLinkIndexAt are both expected to answer -1 for a. If the sketch or the route ever lost that point, the expectations would hold for an invalid index without testing a shape point. I assert that the index is not negative first, and I take b as well, since the comment speaks of shape points in the plural. Indexes outside the route are now put to both queries, including the first one past the last point.

For the place on the route, only point.x is compared with C. In the sketch G is drawn directly below C, so the two share their x. If GetPointOnRoute returned G's place for C, the present check would pass, because x agrees and y is never looked at. Comparing y as well makes that answer fail. I run the same check over A, B, a, b, C, G and H, together with the distance, so that both the horizontal and the vertical part of the route are covered. I leave J out: it is the end of the route, and this check is about points that the route goes on from.

A little further down, MoveAlongRoute is called with a distance of 0.0 and only its return value is checked. A move that answered 1 but put the position back at the start would pass. The position was left at C with offset 10.0 by the earlier move, so a move of nothing must leave it there, and both fields are now compared.

The lane mask test sets leftOutHigh to 0 before its first expectation and looks at a range running past both ends. The range is defined as leftOutLow up to laneCount2 - leftOutHigh - 1, so an implementation that ignored leftOutHigh would go unnoticed. With laneCount2 at 4 and leftOutLow at 0, the lanes 0 to 3 share no arrow, because lane 3 holds 0x0040 and the others 0x0001, and the answer is 0x0000. With leftOutHigh at 1, lane 3 drops out and the answer is 0x0001. Ignoring the field would give 0x0000 both times, and the second check would fail.

The same small range also gives an empty range inside the lanes, from 3 to 2, where all bits stay set, and a range of lane 3 alone, which must give 0x0040. Afterwards laneCount2 goes back to 40 with leftOutHigh at 0, so the following expectation for leftOutLow 4 still covers a range that runs past the high end. Leaving laneCount2 at 4 would break that expectation, since the range would then be empty.

The turn-code cases cover 12, 8, 1, 11, 4 and 99. The texts "S1", "R", "RB" and "LB" never appear among them, so a swapped right and left there would pass. I complete the table so that the codes 1 to 13 all occur, with 99 still standing for an unknown code. The order matters a little: no two neighbouring cases expect the same text, so an engine that kept the previous file's code would be caught at the next step.

Finally, the junction layer test writes only the direction file after the layers have answered 0. The lane layer answers from its default path in the same way, so writing the lanes and asking again should give 1 and a built layer. Turn codes need their path set first. I set it while the file is still missing, expect 0 and no layer, and then write the file and expect 1 without setting the path again. Setting the path a second time would drop the old state and hide a layer that never retries, which is the very behaviour to pin down.

@@ -35,7 +35,12 @@
         NodeAt("C").turnCode = kRightTurn;
         NodeAt("C").guideKind = 5;
     }
-    std::int32_t Next(RoutePosition from = {0, 0.0}) { return m_Engine->GetNextGuidance(from, &m_Item); }
+    // Asks for the next guide point into an empty item, so that a check never reads what an earlier
+    // question left there.
+    std::int32_t Next(RoutePosition from = {0, 0.0}) {
+        m_Item = GuideItem{};
+        return m_Engine->GetNextGuidance(from, &m_Item);
+    }
 
     GuideItem m_Item;
 };
@@ -172,6 +177,19 @@
     lanes.laneCount2 = 40;
     lanes.leftOutHigh = 0;
     EXPECT_EQ(ArrowsOfAllLanes(lanes), 0x0000);
+    // Of the first four lanes, lane 3 counts only while none is left out at the high end.
+    lanes.leftOutLow = 0;
+    lanes.laneCount2 = 4;
+    EXPECT_EQ(ArrowsOfAllLanes(lanes), 0x0000);
+    lanes.leftOutHigh = 1;
+    EXPECT_EQ(ArrowsOfAllLanes(lanes), 0x0001);
+    // Nothing is left between the two ends, then lane 3 alone.
+    lanes.leftOutLow = 3;
+    EXPECT_EQ(ArrowsOfAllLanes(lanes), 0xFFFF);
+    lanes.leftOutHigh = 0;
+    EXPECT_EQ(ArrowsOfAllLanes(lanes), 0x0040);
+    // Past the high end again, without the lane that differs.
+    lanes.laneCount2 = 40;
     lanes.leftOutLow = 4;
     EXPECT_EQ(ArrowsOfAllLanes(lanes), 0x0001);
     // An empty range leaves every arrow.
@@ -195,8 +213,11 @@
     EXPECT_EQ(m_Item.thirdText, u"");
 
     m_Engine->SetRoadAttrPath(kTurnCodes);
-    const std::pair<std::int8_t, const char16_t*> cases[] = {{12, u"LD"}, {8, u""},   {1, u"F"},
-                                                             {11, u"L"},  {4, u"RD"}, {99, u""}};
+    // Every code from 1 to 13 and one beyond; no two neighbours have the same text, so that a code kept
+    // from the file before shows.
+    const std::pair<std::int8_t, const char16_t*> cases[] = {
+        {12, u"LD"}, {8, u""},   {1, u"F"},  {11, u"L"}, {4, u"RD"}, {99, u""},   {2, u"S1"},
+        {5, u"R"},   {6, u"RB"}, {9, u"LB"}, {3, u"RD"}, {7, u"RB"}, {13, u"LD"}, {10, u"LB"}};
     for (const auto& [code, text] : cases) {
         WriteTurnCodes({{Ref("F"), 11, {}, {}}, {Ref("G"), code, {}, {}}});
         m_Engine->SetRoadAttrPath(kTurnCodes);
@@ -232,17 +253,33 @@
         candidate.entryOffset = offset;
         return candidate;
     }
-    // The camera found (its first value), 0 when none, or the search's failure.
+    // A first value that no camera of the file has, set before each search: it stays where a search says
+    // that it found a camera but hands none out.
+    static constexpr std::int32_t kNotFilled = 9;
+    // What a search answered: the camera found (its first value), 0 when none, -1 when the search failed.
+    // An answer above 1, and a camera found whose first value is missing, fail the test by themselves.
+    static std::int32_t Answer(std::int32_t found, const OrbisEntry& camera) {
+        EXPECT_LE(found, 1) << "not an answer of the camera searches";
+        if (found != 1) {
+            return found == 0 ? 0 : -1;
+        }
+        const std::int32_t value = camera.value1;
+        EXPECT_NE(value, kNotFilled) << "a camera was found but not handed out";
+        EXPECT_GT(value, 0) << "the camera found would read as none";
+        return value;
+    }
     std::int32_t Ahead(std::vector<MatchCandidate> path) {
-        OrbisEntry camera;
+        OrbisEntry camera{};
+        camera.value1 = kNotFilled;
         const std::int32_t found =
             m_Engine->FindCamerasAhead(path.data(), static_cast<std::int32_t>(path.size()), &camera);
-        return found == 1 ? camera.value1 : found == 0 ? 0 : -1;
+        return Answer(found, camera);
     }
     std::int32_t OnRoute(RoutePosition a, RoutePosition b) {
-        OrbisEntry camera;
+        OrbisEntry camera{};
+        camera.value1 = kNotFilled;
         const std::int32_t found = m_Engine->FindCamerasOnRoute(&a, &b, &camera);
-        return found == 1 ? camera.value1 : found == 0 ? 0 : -1;
+        return Answer(found, camera);
     }
 };
 
@@ -284,6 +321,7 @@
     // The file that appears later is found by the next search.
     m_Engine->SetSpeedCameraPath(kCameras);
     EXPECT_EQ(Ahead({On("BC", 300), On("AB", 100)}), 1);
+    EXPECT_EQ(OnRoute({PointOf("b"), 100.0}, {PointOf("B"), 50.0}), 2);
     m_Engine->LoadLayer(LAYER_ROAD, LAYER_CLOSE);
     EXPECT_EQ(Ahead({On("BC", 300), On("AB", 100)}), -1);
     EXPECT_EQ(OnRoute({PointOf("b"), 100.0}, {PointOf("B"), 50.0}), -1);
@@ -308,10 +346,17 @@
     EXPECT_EQ(m_Engine->GetGuidePointIndex(c), c);
     EXPECT_EQ(m_Engine->GetLinkIndexAt(c), EngineCrossing().Link("CG").link);
     // The shape points of B-C carry no guide record.
-    EXPECT_EQ(m_Engine->GetGuidePointIndex(PointOf("a")), -1);
-    EXPECT_EQ(m_Engine->GetLinkIndexAt(PointOf("a")), -1);
-    EXPECT_EQ(m_Engine->GetGuidePointIndex(99), -1);
-    EXPECT_EQ(m_Engine->GetLinkIndexAt(-1), -1);
+    for (const std::int32_t shapePoint : {PointOf("a"), PointOf("b")}) {
+        // A letter off the route would be -1 and get the expected answers for the wrong reason.
+        ASSERT_GE(shapePoint, 0);
+        EXPECT_EQ(m_Engine->GetGuidePointIndex(shapePoint), -1) << shapePoint;
+        EXPECT_EQ(m_Engine->GetLinkIndexAt(shapePoint), -1) << shapePoint;
+    }
+    // Nor does an index outside the route's points.
+    for (const std::int32_t outside : {-1, m_Route.PointCount(), 99}) {
+        EXPECT_EQ(m_Engine->GetGuidePointIndex(outside), -1) << outside;
+        EXPECT_EQ(m_Engine->GetLinkIndexAt(outside), -1) << outside;
+    }
     EXPECT_EQ(m_Engine->GetRouteListValue(0), -1);
 
     // Places along the route.
@@ -319,14 +364,23 @@
     EXPECT_EQ(m_Engine->MoveAlongRoute(&position, DistanceOf("C") + 10.0), 1);
     EXPECT_EQ(position.index, c);
     EXPECT_DOUBLE_EQ(position.offset, 10.0);
-    EXPECT_EQ(m_Engine->GetRouteDistanceAt(c), DistanceOf("C"));
-    MapPoint point{};
-    ASSERT_EQ(m_Engine->GetPointOnRoute({c, 0.0}, &point), 1);
-    EXPECT_EQ(point.x, EngineCrossing().Point("C").x);
+    // Both coordinates are compared: G lies straight below C and has the same x.
+    for (const char* letter : {"A", "B", "a", "b", "C", "G", "H"}) {
+        SCOPED_TRACE(letter);
+        const std::int32_t index = PointOf(letter);
+        EXPECT_EQ(m_Engine->GetRouteDistanceAt(index), DistanceOf(letter));
+        MapPoint point{};
+        ASSERT_EQ(m_Engine->GetPointOnRoute({index, 0.0}, &point), 1);
+        EXPECT_EQ(point.x, EngineCrossing().Point(letter).x);
+        EXPECT_EQ(point.y, EngineCrossing().Point(letter).y);
+    }
     EXPECT_GT(m_Engine->GetRouteTime({0, 0.0}, {c, 0.0}), 0);
     CTimeSpan left;
     EXPECT_GT(m_Engine->GetRemainingTime(&left, {0, 0.0}).GetTotalSeconds(), 0);
+    // A move of nothing leaves the position where it was.
     EXPECT_EQ(m_Engine->MoveAlongRoute(&position, 0.0), 1);
+    EXPECT_EQ(position.index, c);
+    EXPECT_DOUBLE_EQ(position.offset, 10.0);
     RoutePosition invalid{-1, 0.0};
     EXPECT_EQ(m_Engine->MoveAlongRoute(&invalid, 10.0), 0);
     EXPECT_EQ(m_Engine->MoveAlongRouteUntil(&invalid, 10.0, 30.0), 0);
@@ -352,6 +406,20 @@
               kCrossingMesh, NodeOf("B"), NodeOf("C"), {{Ref("G"), 0, 0, 1, {}, u"港町", u"", {}}}, {}}}));
     ASSERT_EQ(m_Engine->FindDirectionInfo({0, 0.0}, last, -1, &signs), 1);
     EXPECT_EQ(signs.signText[signs.routePath][0], u"港町");
+
+    // The lanes likewise.
+    WriteLanes({LaneWayOut{Ref("G"), 3, 3, 1, 0, "011", {}, {}}});
+    ASSERT_EQ(m_Engine->FindLaneInfo({0, 0.0}, last, -1, &lanes), 1);
+    EXPECT_NE(m_Engine->GetLane(), nullptr);
+
+    // The turn codes need their path; set while the file is missing, it is not set again afterwards.
+    TurnCodeInfo codes;
+    m_Engine->SetRoadAttrPath(kTurnCodes);
+    EXPECT_EQ(m_Engine->FindTurnCodes({0, 0.0}, last, -1, &codes), 0);
+    EXPECT_EQ(m_Engine->GetTurnCode(), nullptr);
+    WriteTurnCodes({TurnCodeWayOut{Ref("G"), 11, {}, {}}});
+    ASSERT_EQ(m_Engine->FindTurnCodes({0, 0.0}, last, -1, &codes), 1);
+    EXPECT_NE(m_Engine->GetTurnCode(), nullptr);
 }
 
 } // namespace
